The log record codec writes the layout of the two stamps out by hand several times. The encoder, the general stamp reader and the shortcut for ordinary records each use their own bare numbers for header size, stamp lengths and offsets, and little-endian numbers are put together in several different ways. If one of these places were changed alone, records could be written one way and read another. The sizes and offsets should follow from a single statement of the layout. Written bytes, decoded values and stamp faults must stay exactly as they are.

The codec has to agree with itself about where things lie in a record of 70 bytes. Today that agreement is kept by hand. AmountOffset is a literal 30 and FirstStampOffset a literal 38, although the first is just DescriptionLength and the second is the first plus the eight bytes of the amount. Beyond those two constants, the layout continues as bare numbers inside the functions, and each function has its own set of them.

The header of a stamp, two bytes of tag and two bytes of length, is the clearest case. putStamp and readStamp both spell its size as 4, encodeLogRecord subtracts 8 for two headers and later a 4 for one, and viewLogRecord hides it inside the offsets 16 and 20. The 16 is really a header plus a day text of 12 characters, and the 20 is that plus a second header. Nothing in the code says so, and nothing would complain if one of them were wrong.

The shortcut in viewLogRecord is where such a mistake would hurt most. It recognises the ordinary stamps by comparing four bytes with DayHeader and four with TimeHeader, and then fills in 12 and 5 again for the lengths and for the texts. If its offsets drifted from those of readStamp, ordinary records would read differently from unusual ones. I therefore want the shortcut to take its numbers from the same constants as the writer and the general reader.

Byte order is the second thing that is repeated. putWord splits a 16-bit value, encodeLogRecord has its own loop for the 64-bit amount, readStamp assembles words through a lambda, and decodeLogAmount has both a memcpy for little-endian machines and a loop over byteAt. All of them mean the same thing, namely lowest byte first. One template for writing and one for reading can say it for the 16-bit, 32-bit and 64-bit cases.

So I start with the constants. AmountOffset becomes DescriptionLength, FirstStampOffset becomes AmountOffset plus the size of a 64-bit number, and StampHeaderSize becomes twice the size of a 16-bit number. DayLength and TimeLength hold 12 and 5, and UsualTimeOffset is where the time stamp starts behind a day of the usual length. These evaluate to 30, 38, 4 and 54, so no position moves. A static_assert also checks that both usual stamps fit into the record, which they do because the time text ends at offset 63.

I considered removing the shortcut altogether, since readStamp finds the same result for those records. That would be the smallest way to get rid of the duplicate numbers. However, its comment gives the reason for it, two comparisons in place of the general reading, and viewLogRecord serves readers that go through many records. I keep the shortcut and the number of comparisons: isText reads tag and length as one 32-bit number and compares it with the tag in the low half and the length in the high half.

For the encoder, the awkward part is the room given to the second stamp. The present expression is StampRoom minus the difference between next, FirstStampOffset and 4, which only makes sense after working out that the difference is the number of characters the day used. It is simpler to tell putStamp the offset its text must not pass. For the day that is LogRecordSize minus one header, so that the header of the time still fits, and for the time it is LogRecordSize itself.

An overlong day shows that the two forms agree. With a day of 30 characters, the present code cuts it to 24 and returns 66, and the time then gets 24 minus 24, so 0 characters. With the end offsets, the day gets 66 minus 38 minus 4, which is 24 again, and the time gets 70 minus 66 minus 4, which is 0. With a day of 20 characters, both forms leave 4 characters for the time. The subtraction cannot wrap, because the day never ends beyond 66.

In the ordinary case the day is "Mon-01/15/96" and the time "17:05". The present code puts the day header at 38, its text at 42, the time header at 54 and its text at 58. The derived constants give exactly the same positions. On reading, the day header bytes 8, 0, 12, 0 form the 32-bit value 0x000C0008, which is what isText expects for DayLength, so the shortcut applies to the same records as before.

readStamp keeps its checks and their order. It computes where the text would start, reports NoRoom if that lies beyond the record, then reads tag and length, and only then tests for WrongTag and PastEnd. The order matters because tag and length are stored in the reading even when the tag is wrong. A day length of 65535 still fails because 42 plus 65535 exceeds 70, and the existing test that expects "length 65535 runs past byte 69" relies on that reading.

The amount needs care with short input. decodeLogAmount accepts fragments and treats missing bytes as zeros, whereas the shared reading template requires the whole number to be present. When at least 38 bytes are there, the amount can be read in place, which is the case for every whole record. LogBook and the lg4 tool sum amounts over blocks with this function, so that path should remain a single load on little-endian machines.

For a shorter fragment I copy whatever exists of the amount into an eight-byte buffer of zeros and read that. Take 33 bytes whose last three are 0x10, 0x27 and 0: the present loop yields 10000, and so does the padded buffer. With 30 bytes or fewer there is nothing to copy and the result is 0. The guard for more than AmountOffset bytes is needed, because string_view::copy throws if its position lies past the end. After this, byteAt has no remaining purpose; its check against LogRecordSize never mattered for offsets 30 to 37.

isDayStamp and isTimeStamp check for sizes 12 and 5, the same two lengths. They should use DayLength and TimeLength as well, so that the validators and the shortcut agree on what an ordinary stamp is. The positions of the separators and digits inside the text stay literal, because they describe the format of the text and not the layout of the record.

Since nothing visible should change, tests should pin down results and not structure. Useful cases are the exact 70 bytes of an ordinary record, days of 20 and 30 characters together with a time, a negative amount, and fragments of 30, 33 and 38 bytes. It is also worth reading a record with a day of 11 characters, because it bypasses the shortcut and shows that the general reader still finds the time directly behind the day.

@@ -12,32 +12,59 @@
 
 namespace {
 
-constexpr std::size_t AmountOffset = 30;
-constexpr std::size_t FirstStampOffset = 38;
-
-unsigned char byteAt(std::string_view bytes, std::size_t offset)
-{
-    return offset < bytes.size() && offset < LogRecordSize
-               ? static_cast<unsigned char>(bytes[offset])
-               : 0;
-}
-
-void putWord(LogRecordBytes &out, std::size_t offset, std::uint16_t value)
-{
-    out[offset] = static_cast<char>(value & 0xFF);
-    out[offset + 1] = static_cast<char>(value >> 8);
-}
-
-// Writes one tagged text at `offset`, cut to at most `room` characters; returns the offset after
-// it.
+// The layout the header describes; each offset follows from the sizes of what lies before it.
+constexpr std::size_t AmountOffset = DescriptionLength;
+constexpr std::size_t FirstStampOffset = AmountOffset + sizeof(std::uint64_t);
+constexpr std::size_t StampHeaderSize = 2 * sizeof(std::uint16_t); // tag and length
+
+// The stamps as this system writes them: "Mon-01/15/96" and, right behind it, "17:05".
+constexpr std::uint16_t DayLength = 12;
+constexpr std::uint16_t TimeLength = 5;
+constexpr std::size_t UsualTimeOffset = FirstStampOffset + StampHeaderSize + DayLength;
+static_assert(UsualTimeOffset + StampHeaderSize + TimeLength <= LogRecordSize);
+
+// Writes a number as the record holds it: lowest byte first, whatever the machine's own order.
+template <typename Unsigned>
+void putNumber(LogRecordBytes &out, std::size_t offset, Unsigned value)
+{
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads such a number; all its bytes must lie within `bytes`.
+template <typename Unsigned>
+Unsigned numberAt(std::string_view bytes, std::size_t offset)
+{
+    Unsigned value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    } else {
+        for (std::size_t i = sizeof(value); i-- > 0;)
+            value = static_cast<Unsigned>((value << 8) |
+                                          static_cast<unsigned char>(bytes[offset + i]));
+    }
+    return value;
+}
+
+// Whether the header at `offset` announces a text of `length` characters; compares tag and length
+// as one number.
+bool isText(std::string_view record, std::size_t offset, std::uint16_t length)
+{
+    return numberAt<std::uint32_t>(record, offset) ==
+           ((static_cast<std::uint32_t>(length) << 16) | TextTag);
+}
+
+// Writes one tagged text at `offset`, cut so that it stops at `end` at the latest; returns the
+// offset after it.
 std::size_t putStamp(LogRecordBytes &out, std::size_t offset, const std::string &text,
-                     std::size_t room)
-{
-    std::string bytes = toWindows1252(text).substr(0, room);
-    putWord(out, offset, TextTag);
-    putWord(out, offset + 2, static_cast<std::uint16_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset + 4));
-    return offset + 4 + bytes.size();
+                     std::size_t end)
+{
+    const std::size_t start = offset + StampHeaderSize;
+    std::string bytes = toWindows1252(text).substr(0, end - start);
+    putNumber(out, offset, TextTag);
+    putNumber(out, offset + sizeof(TextTag), static_cast<std::uint16_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+    return start + bytes.size();
 }
 
 // Reads one tagged text at `offset` of a whole record; on success moves `offset` past it.
@@ -45,24 +72,24 @@
 {
     StampReading r;
     text = {};
-    if (offset + 4 > LogRecordSize) {
+    const std::size_t start = offset + StampHeaderSize;
+    if (start > LogRecordSize) {
         r.fault = StampFault::NoRoom;
         return r;
     }
-    // offset + 4 lies within the record, which is whole: the bytes can be read directly.
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(record[i]); };
-    r.tag = static_cast<std::uint16_t>(at(offset) | (at(offset + 1) << 8));
-    r.length = static_cast<std::uint16_t>(at(offset + 2) | (at(offset + 3) << 8));
+    // The header lies within the record, which is whole: it can be read directly.
+    r.tag = numberAt<std::uint16_t>(record, offset);
+    r.length = numberAt<std::uint16_t>(record, offset + sizeof(r.tag));
     if (r.tag != TextTag) {
         r.fault = StampFault::WrongTag;
         return r;
     }
-    if (offset + 4 + r.length > LogRecordSize) {
+    if (start + r.length > LogRecordSize) {
         r.fault = StampFault::PastEnd;
         return r;
     }
-    text = record.substr(offset + 4, r.length);
-    offset += 4 + r.length;
+    text = record.substr(start, r.length);
+    offset = start + r.length;
     return r;
 }
 
@@ -91,27 +118,25 @@
     description.resize(DescriptionLength, ' ');
     std::copy(description.begin(), description.end(), out.begin());
 
-    auto amount = static_cast<std::uint64_t>(record.Amount.raw());
-    for (std::size_t i = 0; i < 8; ++i)
-        out[AmountOffset + i] = static_cast<char>((amount >> (8 * i)) & 0xFF);
-
-    // Two headers of 4 bytes each leave 24 characters for both stamps together.
-    constexpr std::size_t StampRoom = LogRecordSize - FirstStampOffset - 8;
-    std::size_t next = putStamp(out, FirstStampOffset, record.Day, StampRoom);
-    putStamp(out, next, record.Time, StampRoom - (next - FirstStampOffset - 4));
+    putNumber(out, AmountOffset, static_cast<std::uint64_t>(record.Amount.raw()));
+
+    // The day leaves room for the header of the time, whose text may run to the record's end.
+    constexpr std::size_t DayEnd = LogRecordSize - StampHeaderSize;
+    std::size_t next = putStamp(out, FirstStampOffset, record.Day, DayEnd);
+    putStamp(out, next, record.Time, LogRecordSize);
     return out;
 }
 
 std::int64_t decodeLogAmount(std::string_view bytes)
 {
-    std::uint64_t amount = 0;
-    if (bytes.size() >= AmountOffset + 8 && std::endian::native == std::endian::little) {
-        std::memcpy(&amount, bytes.data() + AmountOffset, 8);
-    } else {
-        for (std::size_t i = 0; i < 8; ++i)
-            amount |= static_cast<std::uint64_t>(byteAt(bytes, AmountOffset + i)) << (8 * i);
-    }
-    return static_cast<std::int64_t>(amount);
+    if (bytes.size() >= FirstStampOffset)
+        return static_cast<std::int64_t>(numberAt<std::uint64_t>(bytes, AmountOffset));
+    // A fragment that ends before the amount does: the missing bytes stay zeros.
+    char amount[sizeof(std::uint64_t)] = {};
+    if (bytes.size() > AmountOffset)
+        bytes.copy(amount, sizeof(amount), AmountOffset);
+    return static_cast<std::int64_t>(
+        numberAt<std::uint64_t>(std::string_view(amount, sizeof(amount)), 0));
 }
 
 LogRecordView viewLogRecord(std::string_view record)
@@ -119,15 +144,14 @@
     LogRecordView v;
     v.description = record.substr(0, DescriptionLength);
     v.amount = decodeLogAmount(record);
-    // The stamps as this system writes them, tried first: tag 8 and length 12, then tag 8 and
-    // length 5. What the general reading below finds for them, with two comparisons.
-    static constexpr char DayHeader[] = {8, 0, 12, 0}, TimeHeader[] = {8, 0, 5, 0};
-    if (std::memcmp(record.data() + FirstStampOffset, DayHeader, 4) == 0 &&
-        std::memcmp(record.data() + FirstStampOffset + 16, TimeHeader, 4) == 0) {
-        v.day = {StampFault::None, TextTag, 12};
-        v.time = {StampFault::None, TextTag, 5};
-        v.dayText = record.substr(FirstStampOffset + 4, 12);
-        v.timeText = record.substr(FirstStampOffset + 20, 5);
+    // The stamps as this system writes them, tried first. What the general reading below finds
+    // for them, with two comparisons.
+    if (isText(record, FirstStampOffset, DayLength) &&
+        isText(record, UsualTimeOffset, TimeLength)) {
+        v.day = {StampFault::None, TextTag, DayLength};
+        v.time = {StampFault::None, TextTag, TimeLength};
+        v.dayText = record.substr(FirstStampOffset + StampHeaderSize, DayLength);
+        v.timeText = record.substr(UsualTimeOffset + StampHeaderSize, TimeLength);
         return v;
     }
     std::size_t offset = FirstStampOffset;
@@ -157,7 +181,7 @@
 
 bool isDayStamp(std::string_view text)
 {
-    if (text.size() != 12 || text[3] != '-' || text[6] != '/' || text[9] != '/' ||
+    if (text.size() != DayLength || text[3] != '-' || text[6] != '/' || text[9] != '/' ||
         !digits(text, 4, 1, 12) || !digits(text, 7, 1, 31) || !digits(text, 10, 0, 99))
         return false;
     // Tried on every record of a report, so without building a name for each day.
@@ -170,7 +194,8 @@
 
 bool isTimeStamp(std::string_view text)
 {
-    return text.size() == 5 && text[2] == ':' && digits(text, 0, 0, 23) && digits(text, 3, 0, 59);
+    return text.size() == TimeLength && text[2] == ':' && digits(text, 0, 0, 23) &&
+           digits(text, 3, 0, 59);
 }
 
 std::string describeStampFault(const StampReading &reading)
